UF_SetASESettings2Job can leave a job half set up. It writes the filter spec and the filter name first and only then asks for the settings block. If memory runs out at that point, the job names a sharpening filter and shows a name such as "Sharpen Medium", yet has no settings block, and its level reads 0. A job that cannot get its block should end up with sharpening switched off as a whole, exactly as for level 0. The code that reads and writes the block's bytes is also scattered over several functions and should be brought together. Results with enough memory must stay the same.

A job's sharpening lives in three parts of its UISB: the filter's FSSpec at uisb::kFilterSpec, the Str31 name at uisb::kNameFilter, and external block 0, which holds the level and the setting file. The three parts only make sense together. The spec and the name say which filter runs, and the block tells that filter what to do.

UF_SetASESettings2Job writes them in an order that can break this agreement. It sets the spec, then the name, then disposes of the old block, and only then calls NewHandleClear. If that call gives null, the function returns 1 straight away. By then the spec and the name already describe the new level, while the block entry has been cleared.

Take a job with no sharpening and a request for level 3 while memory is exhausted, with the plug-in installed. Under the present lines the job ends up with the plug-in's spec, the name "Sharpen Medium" and an empty block entry. UF_GetASEAutoLevelFlag then answers 0, because there is no handle to read. The name says medium sharpening, the level says none, and the filter would probably be started without settings.

The cause is purely the order. The only step that can fail for lack of memory comes after the steps that announce its success. So I want the block settled first, and I want the spec and the name to follow from whether it exists. When there is no block, the function sets level to 0, and the existing code for level 0 then empties the spec and writes the empty name.

With the same request under the new order, NewHandleClear fails, level drops from 3 to 0, the spec becomes an empty FSSpec and the name gets length 0. The block entry was already cleared, so all three parts say that sharpening is off, and the flag's 0 is now the truth about the whole job.

I considered leaving the job exactly as it was when the block cannot be made. That means asking for the new block while the old one is still held, so a replacement would need room for both, and a request that succeeds today could fail. It would also leave the old level and the old model's setting file in place behind a return value of 1, which gives the caller no hint that nothing changed. Today the old block is gone in this case anyway, so switching off completely is the smaller and more honest change.

The old handle is therefore still disposed of, and its entry cleared, before the new block is requested. The job can never hold a stale handle, and the 76 bytes just released are available for the new block. The new handle goes into the job as soon as it exists, before the setting file is looked up, so it has an owner during the file lookups.

The second half of the work concerns the block's bytes. The level is read or written at offset kSharpenLevel in four functions, with slightly different casts: char(level) in one, char(UInt8(value)) in another, SInt16(UInt8(...)) in the getter, and a bare comparison with 0 in UF_SetASESettingFile2Job. The leading word 552 is a bare number in the middle of UF_SetASESettings2Job. None of this is wrong, but each function has to know the layout again.

I will gather this in a small class in the unnamed namespace, SharpenBlock, which takes the name of the helper function that did the gating. Its static Of applies the same tests as that helper: null settings, no handle, an emptied handle or a block below kSharpenBlockSize all give an empty object. Create makes a new block with its leading word and level, and level, setLevel and setFile are the accessors. The class only refers to the handle. An owning wrapper would suit badly, because the job stores the handle by ID and keeps it after the function returns.

The locking moves into setFile. UF_SetASESettingFile2Job currently saves the handle state, locks the block, stores the name and restores the state. UF_SetASESettings2Job stores the name without locking, which works because the name is built before the handle is dereferenced. With the lock inside setFile both paths get the same treatment, and restoring the saved state still leaves a handle locked if its caller had locked it. A new block simply returns to its unlocked state.

The edge cases of the level stay where they are. Requests above 4 count as 4, and 0 or below switch sharpening off. Level 1 still gets a block and the empty name, since the index into kNames is computed as before. UF_SetASEAutoLevelFlag keeps only the low byte, so 0x102 is stored as 2 and read back as 2, and a stored 0xFF reads as 255. A job without a usable block still reads 0, and setting the flag on it still answers 1.

A missing plug-in is a different situation from missing memory, and I leave its handling alone. When FilterPlugin fails, the spec keeps its previous value while the name and block are written, as happens now. Some callers probably run on machines where the plug-in is not installed and still rely on the level being stored, so tying the block to the plug-in would be a change in results that nobody needs here.

With enough memory the outcome is the same in every byte. For level 3 the block is 76 bytes long, starts with 552 stored big-endian, has 3 at offset 46 and the setting file's name from offset 47. The size recorded beside the handle is still GetHandleSize of the block. No signature changes, so the threshold screen, the filter interface and the neighbour tables call these functions exactly as they do now.

A test should pin down the failure itself. TBSetMemoryLimit can cap the memory so that the request for the block is refused, once for a fresh job and once for a job that already has sharpening, with the cap low enough that releasing the old block does not help. In both cases I would expect an empty filter name, an empty filter spec, a null blockHandle and a flag of 0. A companion case at levels 1, 3 and 9 with free memory should show the stored levels 1, 3 and 4, and another should lock the block's handle, call UF_SetASESettingFile2Job and find the handle still locked.

@@ -19,6 +19,9 @@
 // Longest file name the block's field takes; with the terminating zero it fills 24 bytes, the same
 // bound the name builders below give snprintf.
 constexpr std::size_t kSettingNameMax = 23;
+
+// The word at the start of every sharpening block, stored big-endian.
+constexpr UInt16 kSharpenBlockWord = 552;
 
 // Any material other than 1 or 2, 0 included, falls to 'r', so a letter always results.
 char MaterialLetter(SInt16 material) { return material == 1 ? 'p' : material == 2 ? 'n' : 'r'; }
@@ -59,22 +62,57 @@
   return name;
 }
 
-// The name is built before the handle is dereferenced, because the file lookups may move memory.
-// Clearing the whole field first leaves no tail of a longer earlier name and guarantees the
-// terminator.
-void StoreSettingFile(Handle block, SInt16 model, SInt16 material) {
-  const std::string name = SettingFileName(model, material);
-  if (name.size() > kSettingNameMax) return;
-  std::memset(*block + kSharpenFile, 0, kSettingNameMax + 1);
-  std::memcpy(*block + kSharpenFile, name.c_str(), name.size());
-}
-
-// Common gate for the functions that touch an existing block: null settings, no handle, an emptied
-// handle or a block that is too small all give null.
-Handle SharpenBlock(const UISB* settings) {
-  Handle h = settings ? settings->blockHandle(kBlockFilterSettings) : nullptr;
-  return h && *h && GetHandleSize(h) >= Size(kSharpenBlockSize) ? h : nullptr;
-}
+// The settings block of a job's sharpening, and the one place that reads and writes its bytes. It
+// only refers to the handle, which belongs to the job. An empty one stands for a block that isn't
+// there; test for that before using the accessors.
+class SharpenBlock {
+ public:
+  // The block a job has. Null settings, no handle, an emptied handle or a block that is too small
+  // all give an empty one.
+  static SharpenBlock Of(const UISB* settings) {
+    Handle h = settings ? settings->blockHandle(kBlockFilterSettings) : nullptr;
+    return SharpenBlock(h && *h && GetHandleSize(h) >= Size(kSharpenBlockSize) ? h : nullptr);
+  }
+
+  // A new block of that level, without a setting file yet; an empty one when memory runs out. The
+  // caller hands it to a job.
+  static SharpenBlock Create(SInt16 level) {
+    SharpenBlock block(NewHandleClear(kSharpenBlockSize));
+    if (block) {
+      be::Put16(*block.handle_, kSharpenBlockWord);
+      block.setLevel(level);
+    }
+    return block;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle handle() const { return handle_; }
+
+  // The level is one unsigned byte: 0xFF reads as 255, not -1, and only the low byte is stored.
+  SInt16 level() const { return SInt16(UInt8((*handle_)[kSharpenLevel])); }
+  void setLevel(SInt16 level) { (*handle_)[kSharpenLevel] = char(UInt8(level)); }
+
+  // Names the setting file of the model and material. The name is built before the handle is
+  // dereferenced, because the file lookups may move memory. The saved handle state is put back so
+  // that a handle the caller had locked stays locked.
+  void setFile(SInt16 model, SInt16 material) {
+    const SignedByte state = HGetState(handle_);
+    HLock(handle_);
+    const std::string name = SettingFileName(model, material);
+    if (name.size() <= kSettingNameMax) {
+      // Clearing the whole field first leaves no tail of a longer earlier name and guarantees the
+      // terminator.
+      std::memset(*handle_ + kSharpenFile, 0, kSettingNameMax + 1);
+      std::memcpy(*handle_ + kSharpenFile, name.c_str(), name.size());
+    }
+    HSetState(handle_, state);
+  }
+
+ private:
+  explicit SharpenBlock(Handle h) : handle_(h) {}
+
+  Handle handle_;
+};
 
 }  // namespace
 
@@ -109,6 +147,21 @@
   // Levels above 4 count as 4; 0 and below switch sharpening off by emptying the filter spec and
   // leaving no settings block.
   level = std::min<SInt16>(level, 4);
+  // The old handle is disposed of and the entry cleared first, so the job never keeps a dangling
+  // handle and the new block can use the memory of the old one.
+  if (Handle old = s->blockHandle(kBlockFilterSettings)) DisposeHandle(old);
+  s->clearBlock(kBlockFilterSettings);
+  // The block is settled before the filter's spec and name. Without memory for it the level drops
+  // to 0, so that sharpening is off as a whole and no filter is named that has no settings.
+  if (level > 0) {
+    SharpenBlock block = SharpenBlock::Create(level);
+    if (block) {
+      s->setBlock(kBlockFilterSettings, block.handle(), SInt32(GetHandleSize(block.handle())));
+      block.setFile(model, material);
+    } else {
+      level = 0;
+    }
+  }
   if (level <= 0) {
     s->setFSSpec(uisb::kFilterSpec, FSSpec{});
   } else {
@@ -122,46 +175,30 @@
   std::memset(s->at(uisb::kNameFilter), 0, kStr31Size);
   s->at(uisb::kNameFilter)[0] = UInt8(std::strlen(name));
   std::memcpy(s->at(uisb::kNameFilter) + 1, name, std::strlen(name));
-  // The old handle is disposed of and the entry cleared before the early returns, so the job never
-  // keeps a dangling handle when sharpening is off or memory runs out.
-  if (Handle old = s->blockHandle(kBlockFilterSettings)) DisposeHandle(old);
-  s->clearBlock(kBlockFilterSettings);
-  if (level <= 0) return 1;
-  Handle block = NewHandleClear(kSharpenBlockSize);
-  if (!block) return 1;
-  be::Put16(*block, 552);
-  (*block)[kSharpenLevel] = char(level);
-  StoreSettingFile(block, model, material);
-  s->setBlock(kBlockFilterSettings, block, SInt32(GetHandleSize(block)));
-  return 1;
-}
-
-// Going through UInt8 keeps the stored byte unsigned: 0xFF reads as 255, not -1. A job without a
-// usable block also reads 0.
+  return 1;
+}
+
+// The stored level, 0 to 255. A job without a usable block also reads 0.
 SInt16 UF_GetASEAutoLevelFlag(const UISB* settings) {
-  Handle h = SharpenBlock(settings);
-  return h ? SInt16(UInt8((*h)[kSharpenLevel])) : 0;
+  const SharpenBlock block = SharpenBlock::Of(settings);
+  return block ? block.level() : 0;
 }
 
 // Only the low byte is kept, so 256 would be stored as 0. The result is 1 even when there was no
 // block to change.
 SInt16 UF_SetASEAutoLevelFlag(UISB* settings, SInt16 value) {
-  if (Handle h = SharpenBlock(settings)) (*h)[kSharpenLevel] = char(UInt8(value));
+  if (SharpenBlock block = SharpenBlock::Of(settings)) block.setLevel(value);
   return 1;
 }
 
 SInt16 UF_ClearASEAutoLevelFlag(UISB* settings) { return UF_SetASEAutoLevelFlag(settings, 0); }
 
 // Refreshes only the file name, for a changed model or material; a level of 0 leaves the block
-// untouched. The saved handle state is put back so that a handle the caller had locked stays
-// locked.
+// untouched.
 SInt16 UF_SetASESettingFile2Job(UISB* settings, UIPB* parameters) {
-  Handle h = SharpenBlock(settings);
-  if (!h || !parameters || (*h)[kSharpenLevel] == 0) return 1;
-  const SignedByte state = HGetState(h);
-  HLock(h);
-  StoreSettingFile(h, parameters->s16(uipb::kModelCode), parameters->s16(uipb::kMaterial));
-  HSetState(h, state);
+  SharpenBlock block = SharpenBlock::Of(settings);
+  if (!block || !parameters || block.level() == 0) return 1;
+  block.setFile(parameters->s16(uipb::kModelCode), parameters->s16(uipb::kMaterial));
   return 1;
 }
 
